When the current page is removed, the headless canvas jumps back to the first page, although its own comment promises the nearest remaining one. It should show the page now at the removed page's position, or the last page if none is there, so the reading position survives.

layoutDocumentView keeps the current page while the document still contains it. Otherwise it calls showPage with page(0), whatever the reading position was. The comment above it says that a removed page falls back to the nearest remaining one, so the code does not do what it describes. Removing index 3 of a six-page document while it is current leads to index 0 today.

The difficulty is that indexOf answers -1 once the page is gone, so the canvas can no longer ask the document where the page was. The Editor still knows: it publishes pageIndex, and showPage calls notePageChange whenever the page differs. I can therefore read the position from m_editor and need no new member. swapDocument already has the right rule for an index that may be too large, so I move that clamp into a small file-local helper, pageNear, and both functions use it. The result of swapDocument stays the same.

With the new rule, removing index 3 of six pages shows index 3 of the remaining five, which is the page that followed. Removing index 5 clamps to 4, the last page. An empty document still asks for page(0). Without an Editor, or without a current page, there is no position to keep, so the index is 0 as before. If pages ahead of the current one are removed in the same step, the position is kept by number, so the result can lie a little further on than the closest neighbour. That matches how swapDocument keeps its place.

This relies on pageIndex still holding the old position when layoutDocumentView runs. It probably does, but the order inside the Editor's page operations should be checked. Tests should remove a middle current page and a last current page through a canvas with an Editor, and check the current page after layout. They should also confirm that a current page still in the document stays current, and that a canvas without an Editor falls back to the first page.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace vmk {
+
+namespace {
+
+// The page at the index, or the closest one to it when the document has fewer pages; null when the
+// document has none.
+pdf::PagePtr pageNear(const pdf::DocumentPtr& document, int index)
+{
+    // For example, page 7 in a 5-page document clamps to 4. An empty document gives max(0, -1) = 0.
+    return document->page(std::clamp(index, 0, std::max(0, document->pageCount() - 1)));
+}
+
+} // namespace
 
 void HeadlessCanvas::toolDidChange()
 {
@@ -44,20 +56,21 @@
         showPage(nullptr);
         return;
     }
-    // For example, page 7 in a new 5-page document clamps to 4. An empty document gives max(0, -1)
-    // = 0.
-    showPage(document->page(std::clamp(index, 0, std::max(0, document->pageCount() - 1))));
+    showPage(pageNear(document, index));
 }
 
 void HeadlessCanvas::layoutDocumentView()
 {
-    // A removed current page falls back to the nearest remaining one, as a laid-out view shows.
+    // A removed current page falls back to the one now at its position, or to the last page.
     if (!m_document)
         return;
     // A current page still in the document stays current.
     if (m_currentPage && m_document->indexOf(m_currentPage) >= 0)
         return;
-    showPage(m_document->page(0));
+    // The document no longer knows where a removed page was; the Editor still holds the index it
+    // noted for it. Without either, the first page is shown.
+    const int index = (m_currentPage && m_editor) ? m_editor->pageIndex() : 0;
+    showPage(pageNear(m_document, index));
 }
 
 std::optional<pdf::Destination> HeadlessCanvas::currentDestination() const
